The table-loading tests write and load one grammar only, always under the number 20. A loader that ignored the number it is given and always opened that grammar's files would pass them all. We want coverage for two grammars in the same folder: each must come back with its own entries and its own table size, and a number with no files must count as missing. A complete grammar under another number must not hide a missing or short file, and must still load itself. Wrong tables would otherwise reach the parser unnoticed.

WriteSet builds each file name from the literal "cbtab2" plus the position k, so the fixture can only produce the nine files that belong to number 20. The load in the missing-or-short test passes 20 as well. The number is therefore a constant on both sides, and these checks cannot tell whether Load uses it. The header documents the rule: the files are cbtabN0.tbl to cbtabN8.tbl, with N being firstNumber / 10.

The contents are a second obstacle. WriteSet fills file 7 with a ramp from 0 and the other eight with a ramp from -5. If I only made the number variable, a second grammar would hold the same values at the same indexes, and reading the wrong file would still give the expected entry. So the fixture needs two options, a number that picks the names and an offset added to the values. With defaults of 20 and 0, a plain WriteSet(c) writes exactly the names and values it writes today, and existing calls need no change.

I considered writing the second grammar's files by hand with Write inside a new test. That would repeat the order of the nine counts, which WriteSet already holds in its counts array, and two copies could drift apart. The missing-or-short test also builds a name from "cbtab2" and k.file, so a small static helper for the name serves both places. It applies the documented division by ten, which gives "cbtab25.tbl" for number 20 and file 5, the same string as now, and "cbtab35.tbl" for number 30.

The new test puts two grammars with different counts into one folder. The first has 9000 packed entries under 20. The second has 8200 under 30, with 1000 added to its values. Entry 0 of a plain table is -5 in the first grammar and 995 in the second. Today a call for the second grammar cannot even be written through WriteSet. If the loader took the files of 20 for both, the second set would give -5 where 995 is expected, and the test would fail.

I want that check on all seven plain tables, because a wrong name for a single file would otherwise slip through. A loop over pointers to the ParserTables members keeps it short. For the packed pair I read index 8199, the last valid index of the smaller grammar, which lies in the second chunk because a chunk holds 8192 entries. The action table gives 8199 and 9199 there, and the check table gives 8194 and 9194. tableLast should be 8999 and 8199, so each set also has to keep its own count.

A number without files is the simple edge case. Loading 40 from the same folder must report Missing() as 1, even though two complete grammars lie beside it. This follows from the documented rule that a table that cannot be loaded stays null.

The existing refusal cases can carry the other half. Each case breaks one file of grammar 20, for instance by removing file 5 or by cutting file 7 to 8999 values when 9000 are needed. If an intact set under 30 lies in the folder throughout, a loader that fell back to it would report 0 and fail the present expectation of 1. Loading 30 in the same iteration and expecting 0 shows that the refusal concerns only the broken grammar. The set for 30 can be written once before the loop, since the cases touch only names for 20. That also avoids rewriting it between loads, and the sets of each iteration are released at its end.

I stay with numbers that are multiples of ten. The header's division suggests that 25 would select the same files as 20, but whether anyone relies on that still has to be checked, so I do not want to fix it in a test. Only the test fixture and its cases need to change, because the loader's documented behaviour already covers everything I expect here.

@@ -41,12 +41,17 @@
         for (int32_t i = 0; i < n; ++i) v[static_cast<size_t>(i)] = start + i;
         return v;
     }
-    void WriteSet(const GrammarCounts& c) {
+    static std::string TableName(int firstNumber, int k) {
+        return "cbtab" + std::to_string(firstNumber / 10) + std::to_string(k) + ".tbl";
+    }
+    // Writes the nine files of the grammar numbered `firstNumber`; `shift` is
+    // added to every value, so that two grammars' entries can be told apart.
+    void WriteSet(const GrammarCounts& c, int firstNumber = 20, int32_t shift = 0) {
         const int32_t counts[9] = {c.rules,        c.rules,        c.states,
                                    c.nonterminals, c.states,       c.states,
                                    c.nonterminals, c.tableEntries, c.tableEntries};
         for (int k = 0; k < 9; ++k)
-            Write("cbtab2" + std::to_string(k) + ".tbl", Ramp(counts[k], k == 7 ? 0 : -5));
+            Write(TableName(firstNumber, k), Ramp(counts[k], (k == 7 ? 0 : -5) + shift));
     }
     fs::path dir_;
     std::unique_ptr<testsupport::ScratchFolder> scratch_;
@@ -85,6 +90,36 @@
     EXPECT_EQ(set.Missing(), 1);
 }
 
+// Two grammars share one folder: the number given to Load picks the files.
+TEST_F(TablesTest, TheNumberPicksTheGrammarsFiles) {
+    const GrammarCounts a{100, 50, 20, 9000, 3};
+    const GrammarCounts b{60, 30, 12, 8200, 5};
+    WriteSet(a);
+    WriteSet(b, 30, 1000);
+    ParserTableSet first;
+    first.Load(dir_.string() + "/", 20, a);
+    ParserTableSet second;
+    second.Load(dir_.string() + "/", 30, b);
+    ASSERT_EQ(first.Missing(), 0);
+    ASSERT_EQ(second.Missing(), 0);
+    for (auto plain : {&ParserTables::lhs, &ParserTables::len, &ParserTables::defred,
+                       &ParserTables::dgoto, &ParserTables::sindex, &ParserTables::rindex,
+                       &ParserTables::gindex}) {
+        EXPECT_EQ((first.View().*plain)[0], -5);
+        EXPECT_EQ((second.View().*plain)[0], 995);
+    }
+    EXPECT_EQ(first.View().tableLast, 8999);
+    EXPECT_EQ(second.View().tableLast, 8199);
+    EXPECT_EQ(first.View().Table(8199), 8199);
+    EXPECT_EQ(second.View().Table(8199), 9199);
+    EXPECT_EQ(first.View().Check(8199), 8194);
+    EXPECT_EQ(second.View().Check(8199), 9194);
+    // A number without files finds nothing, whatever else the folder holds.
+    ParserTableSet none;
+    none.Load(dir_.string() + "/", 40, a);
+    EXPECT_EQ(none.Missing(), 1);
+}
+
 TEST_F(TablesTest, MissingOrShortFilesAreRefused) {
     const GrammarCounts c{100, 50, 20, 9000, 3};
     struct Case {
@@ -96,9 +131,11 @@
         {"short rule lengths", 1, 0},    {"short action table", 7, 8999},
         {"short check table", 8, 8192},
     };
+    // A whole grammar under another number does not stand in for a bad file.
+    WriteSet(c, 30);
     for (const auto& k : cases) {
         WriteSet(c);
-        std::string name = "cbtab2" + std::to_string(k.file) + ".tbl";
+        std::string name = TableName(20, k.file);
         if (k.entries < 0)
             fs::remove(dir_ / name);
         else
@@ -106,6 +143,9 @@
         ParserTableSet set;
         set.Load(dir_.string() + "/", 20, c);
         EXPECT_EQ(set.Missing(), 1) << k.what;
+        ParserTableSet other;
+        other.Load(dir_.string() + "/", 30, c);
+        EXPECT_EQ(other.Missing(), 0) << k.what;
     }
 }
 
